The close, volume, daily change and volume rise measures are each spelled out twice, once for filling a single window and once for measuring a longer range with running sums. The last step of the correlation, including the flat template rule, is also written twice. Matching uses both routes, so a correction made in one copy alone would give different scores for the same bars. Please state each of these rules once and let both routes use it, with a measure's name and explanation kept beside its rule. Values, scores, return values and texts must stay as they are.

The problem here is duplication with a consequence. ComputePatternMeasure has a switch that writes closes, volumes, daily changes and volume rises into out, and SMeasureSeries::Build has a second switch that pushes the same four measures into values. Nothing ties the two together except a comment in Build, which says that its alignment for the daily change is the same as in ComputePatternMeasure.

Both results feed the same scoring. PatternMatch.cpp scores some windows from a built series through CorrelateWithSums, and it scores others by filling a window with ComputePatternMeasure and calling Correlate. If somebody changes the daily change in one switch only, the score of a window starts to depend on which route happens to be taken. That kind of fault is hard to notice, because every individual number still looks plausible.

The correlation has the same shape of problem. CorrelateWithSums and Correlate both end by forming den from two square roots, dividing only when den is above kFltMin, and returning 1 when the template is flat and r is 0. Assign and Correlate also each carry their own loop for a single-precision mean. These are rules about what a score means, so I want them written once as well.

The simplest idea is to let Build size its vector and call ComputePatternMeasure. I decide against it because of one boundary. A range of a single bar gives no values for the daily change or the volume rise, so values is empty and values.data() may be null. ComputePatternMeasure reports failure when its output is missing, whereas Build returns true for that range today. Build would need a special case to hide a check that was never meant for it.

Instead I put the loops into small writers in the anonymous namespace, below the argument checks of both functions. WriteField copies one member of each bar, and WriteNeighbours applies a comparison to each pair of adjacent bars. The two comparisons, ChangeOf and VolumeRiseOf, hold the actual formulas. Both public functions check their own arguments as before and then hand a start, a count and a destination to the same writer.

Each writer is reached through a function pointer in kRules, and I considered what that costs. The pointer is followed once per window or once per series, not once per bar, because the loop lives inside the writer. The member and the comparison are template arguments, so the compiler can probably inline them in the loop as it can with the present code.

The same table is a good home for the texts. Today kNames and kExplanations are parallel arrays whose order must match each other and also match the numbering of the measures. With one SMeasureRule per measure, a name, its explanation and its writer sit on neighbouring lines. PatternMeasureName and PatternMeasureExplanation then share FindRule for the bounds test and still return an empty string outside the built-in range.

The candle measure must stay apart. As the comment at its case says, a cross that nothing decides counts as rising at the window's first bar and repeats the value before it later on. Its values can therefore depend on where the window starts, and a series cannot represent that. I leave its case in the switch of ComputePatternMeasure and give it a null writer in kRules. Build refuses a measure without a writer, which has the same effect as its present comparison with PM_MEASURE_CANDLE.

Take bars with closes 10, 11 and 9.9 and the daily change. The present switch in ComputePatternMeasure puts about 0.1 and -0.1 into out[0] and out[1] and leaves out[2] alone, while Build over the same three bars pushes the same two values. With the shared writer, j runs over 1 and 2 in both cases, and ChangeOf performs the same subtraction and division on floats. The results are the same two values, and out[2] is still untouched.

The length of the series needs care, because Build now sizes values before writing instead of growing it. PatternMeasureLength already gives count - 1 for the two neighbour measures and count otherwise, which is exactly how many values the writers produce. For one bar and the daily change it gives 0, the loop in WriteNeighbours does not run, and the possibly null pointer is never used. The variable count in Build also becomes a real number of bars, last - from + 1, instead of an end index that needs a comment to explain it.

For the correlation I add Coefficient, which takes the covariance and the two variances as floats. Correlate passes sab / fn, m_saa / fn and sbb / fn, the same quotients that it computes now. CorrelateWithSums passes float(sab / n) and float(sbb / n), which are the conversions it already makes. This matters because the existing test compares Correlate with CalcCorrelation for equality, so the order of the single-precision operations cannot be rearranged for neatness.

For example, template 1, 2, 3 against window 2, 4, 6 has sab 4, m_saa 2 and sbb 8. The covariance is 4/3 and den is the root of 2/3 times the root of 8/3, which is also 4/3, so the score is 1 up to rounding under both versions. A flat template 5, 5, 5 has m_saa 0, so den is 0, r is 0 and the flat template rule returns 1. That rule now stands in one place for both functions.

I keep the two ways of reaching the covariance separate. CorrelateWithSums works from the sums in double and one pass over the window, while Correlate removes the mean from each value first. They are different algorithms on purpose, and merging them would change low-order digits. Only the mean loop, which Assign and Correlate perform identically, moves into MeanOf, with the same summation order and the same final division.

A test should pin the agreement between the two routes. For every measure except the candle, it should build a series over a range starting after bar 0 and compare its windows with the output of ComputePatternMeasure for exact equality. It should also check that a single bar builds successfully with no values for the daily change, that the candle measure is still refused, and that a measure above 4 still succeeds without output. The existing correlation checks already cover Coefficient and MeanOf through Correlate.

@@ -18,23 +18,98 @@
 
 constexpr float kFltMin = FLT_MIN;
 
-const char* const kNames[kBuiltInMeasureCount] = {"价格走势匹配", "成交量匹配", "每日涨跌幅匹配", "K线阴阳匹配",
-                                                   "成交量增减匹配"};
-const char* const kExplanations[kBuiltInMeasureCount] = {
-    "匹配价格走势，选出股价走势类似的模式", "成交量匹配，选出成交量形状类似的模式",
-    "每日涨跌幅匹配，选出每日股价涨跌幅类似的模式", "K线阴阳匹配，选出每日阴线阳线类似的模式",
-    "成交量增减匹配，选出每日成交量变化类似的模式"};
+const SHisData* BarAt(const SDataList& bars, int i)
+{
+    return static_cast<const SHisData*>(bars.GetAt(i));
+}
+
+// A writer puts the measure of the bars start .. start + count - 1 into out. The caller has checked
+// the range and gives room for PatternMeasureLength values.
+using MeasureWriter = void (*)(const SDataList& bars, int start, int count, float* out);
+
+// One value per bar: the given member of it.
+template <float SHisData::*Field>
+void WriteField(const SDataList& bars, int start, int count, float* out)
+{
+    for (int j = 0; j < count; ++j)
+        out[j] = BarAt(bars, start + j)->*Field;
+}
+
+// One value per pair of neighbours. The first bar serves only as a base: closes 10, 11, 9.9 put the
+// changes 0.1 and -0.1 into out[0] and out[1], and out[2] stays untouched. A single bar gives no
+// value, and out is not used then.
+template <float (*Compare)(const SHisData& previous, const SHisData& current)>
+void WriteNeighbours(const SDataList& bars, int start, int count, float* out)
+{
+    for (int j = 1; j < count; ++j)
+        out[j - 1] = Compare(*BarAt(bars, start + j - 1), *BarAt(bars, start + j));
+}
+
+float ChangeOf(const SHisData& previous, const SHisData& current)
+{
+    return (current.close - previous.close) / previous.close;
+}
+
+float VolumeRiseOf(const SHisData& previous, const SHisData& current)
+{
+    return current.volume > previous.volume ? 1.0f : 0.0f;
+}
+
+struct SMeasureRule {
+    const char* name;
+    const char* explanation;
+    // Null when a value can depend on where the window starts; no series can hold such a measure.
+    MeasureWriter write;
+};
+
+// In the order of PatternMeasure.
+const SMeasureRule kRules[kBuiltInMeasureCount] = {
+    {"价格走势匹配", "匹配价格走势，选出股价走势类似的模式", WriteField<&SHisData::close>},
+    {"成交量匹配", "成交量匹配，选出成交量形状类似的模式", WriteField<&SHisData::volume>},
+    {"每日涨跌幅匹配", "每日涨跌幅匹配，选出每日股价涨跌幅类似的模式", WriteNeighbours<ChangeOf>},
+    {"K线阴阳匹配", "K线阴阳匹配，选出每日阴线阳线类似的模式", nullptr},
+    {"成交量增减匹配", "成交量增减匹配，选出每日成交量变化类似的模式", WriteNeighbours<VolumeRiseOf>},
+};
+
+// Null outside the built-in measures.
+const SMeasureRule* FindRule(int measure)
+{
+    return measure >= 0 && measure < kBuiltInMeasureCount ? &kRules[measure] : nullptr;
+}
+
+// The single-precision mean of a template or a window; n is at least 1.
+float MeanOf(const float* values, int n)
+{
+    float total = 0;
+    for (int k = 0; k < n; ++k)
+        total += values[k];
+    return total / float(n);
+}
+
+// The last step of both correlations.
+float Coefficient(float covariance, float templateVariance, float windowVariance)
+{
+    const float den = std::sqrt(templateVariance) * std::sqrt(windowVariance);
+    const float r = den > kFltMin ? covariance / den : 0.0f;
+    // A flat template has no deviation to compare, so den is 0 and r stays 0; it counts as a full
+    // match with whatever window it meets.
+    if (templateVariance <= kFltMin && r == 0.0f)
+        return 1.0f;
+    return r;
+}
 
 } // namespace
 
 const char* PatternMeasureName(int measure)
 {
-    return measure >= 0 && measure < kBuiltInMeasureCount ? kNames[measure] : "";
+    const SMeasureRule* rule = FindRule(measure);
+    return rule ? rule->name : "";
 }
 
 const char* PatternMeasureExplanation(int measure)
 {
-    return measure >= 0 && measure < kBuiltInMeasureCount ? kExplanations[measure] : "";
+    const SMeasureRule* rule = FindRule(measure);
+    return rule ? rule->explanation : "";
 }
 
 bool ComputePatternMeasure(int measure, const SDataList* bars, int start, float* out, int count)
@@ -48,22 +123,7 @@
         return true;
     auto bar = [bars, start](int j) { return static_cast<const SHisData*>(bars->GetAt(start + j)); };
     switch (measure) {
-    case PM_MEASURE_CLOSE:
-        for (int j = 0; j < count; ++j)
-            out[j] = bar(j)->close;
-        break;
-    case PM_MEASURE_VOLUME:
-        for (int j = 0; j < count; ++j)
-            out[j] = bar(j)->volume;
-        break;
-    case PM_MEASURE_CHANGE:
-        // The first bar serves only as a base: closes 10, 11, 9.9 put 0.1 and -0.1 into out[0] and
-        // out[1], and out[2] stays untouched.
-        for (int j = 1; j < count; ++j) {
-            const float previous = bar(j - 1)->close;
-            out[j - 1] = (bar(j)->close - previous) / previous;
-        }
-        break;
+    // The one measure without a writer in kRules.
     case PM_MEASURE_CANDLE: {
         // Value for a cross that nothing decides: at the window's first bar it counts as rising,
         // later it repeats the value before. The row can therefore depend on where the window
@@ -91,11 +151,9 @@
         }
         break;
     }
-    case PM_MEASURE_VOLUME_RISE:
-        for (int j = 1; j < count; ++j)
-            out[j - 1] = bar(j)->volume > bar(j - 1)->volume ? 1.0f : 0.0f;
+    default:
+        kRules[measure].write(*bars, start, count, out);
         break;
-    default: break;
     }
     return true;
 }
@@ -109,11 +167,7 @@
     m_saa = 0;
     if (m_n == 0)
         return;
-    const float fn = float(m_n);
-    float ma = 0;
-    for (int k = 0; k < m_n; ++k)
-        ma += a[k];
-    ma /= fn;
+    const float ma = MeanOf(a, m_n);
     m_sumDev = 0;
     for (int k = 0; k < m_n; ++k) {
         // Values 1, 2, 3 have mean 2, deviations -1, 0, 1 and m_saa 2.
@@ -150,50 +204,23 @@
     for (; k < m_n; ++k)
         s0 += da[k] * b[k];
     const double sab = (double(s0) + double(s1)) + (double(s2) + double(s3)) - mean * m_sumDev;
-    const float fn = float(m_n);
-    const float den = std::sqrt(m_saa / fn) * std::sqrt(float(sbb / n));
-    // Template 1, 2, 3 against window 2, 4, 6: sab is 4, den is 4/3, and (4/3) / (4/3) gives 1.
-    const float r = den > kFltMin ? float(sab / n) / den : 0.0f;
-    // A flat template has no deviation to compare, so den is 0 and r stays 0; it counts as a full
-    // match with whatever window it meets.
-    if (m_saa / fn <= kFltMin && r == 0.0f)
-        return 1.0f;
-    return r;
+    // Template 1, 2, 3 against window 2, 4, 6: sab is 4, the variances are 2/3 and 8/3, the product
+    // of their roots is 4/3, and (4/3) / (4/3) gives 1.
+    return Coefficient(float(sab / n), m_saa / float(m_n), float(sbb / n));
 }
 
 bool SMeasureSeries::Build(int measure, const SDataList* bars, int from, int last)
 {
     values.clear();
-    if (!bars || from < 0 || last < from || last >= bars->GetCount() || measure < 0 ||
-        measure >= kBuiltInMeasureCount || measure == PM_MEASURE_CANDLE)
+    const SMeasureRule* rule = FindRule(measure);
+    if (!bars || from < 0 || last < from || last >= bars->GetCount() || !rule || !rule->write)
         return false;
     first = from;
-    // An end index, one past last, not the number of bars.
-    const int count = last + 1;
-    auto bar = [bars](int i) { return static_cast<const SHisData*>(bars->GetAt(i)); };
-    values.reserve(size_t(count - from));
-    switch (measure) {
-    case PM_MEASURE_CLOSE:
-        for (int i = from; i < count; ++i)
-            values.push_back(bar(i)->close);
-        break;
-    case PM_MEASURE_VOLUME:
-        for (int i = from; i < count; ++i)
-            values.push_back(bar(i)->volume);
-        break;
-    case PM_MEASURE_CHANGE:
-        // Value 0 belongs to bar from + 1, so a window taken at bar i starts with the change from
-        // i to i + 1, the same alignment as in ComputePatternMeasure.
-        for (int i = from + 1; i < count; ++i) {
-            const float previous = bar(i - 1)->close;
-            values.push_back((bar(i)->close - previous) / previous);
-        }
-        break;
-    default:
-        for (int i = from + 1; i < count; ++i)
-            values.push_back(bar(i)->volume > bar(i - 1)->volume ? 1.0f : 0.0f);
-        break;
-    }
+    const int count = last - from + 1;
+    // The writer is the one ComputePatternMeasure uses, so a window taken at bar i holds the values
+    // that function gives from start i. One bar of a neighbour measure leaves values empty.
+    values.resize(size_t(PatternMeasureLength(measure, count)));
+    rule->write(*bars, from, count, values.data());
     // One entry more than there are values, with a leading 0, so a window at the very start needs
     // no special case. Values 3, 5, 4 give sums 0, 3, 8, 12, and the last two values sum to 12 - 3
     // = 9.
@@ -212,10 +239,7 @@
     if (m_n < 1)
         return 0.0f;
     const float fn = float(m_n);
-    float mb = 0;
-    for (int k = 0; k < m_n; ++k)
-        mb += b[k];
-    mb /= fn;
+    const float mb = MeanOf(b, m_n);
     float sab = 0, sbb = 0;
     const float* da = m_dev.data();
     for (int k = 0; k < m_n; ++k) {
@@ -225,9 +249,5 @@
         sab += da[k] * db;
         sbb += db * db;
     }
-    const float den = std::sqrt(m_saa / fn) * std::sqrt(sbb / fn);
-    const float r = den > kFltMin ? (sab / fn) / den : 0.0f;
-    if (m_saa / fn <= kFltMin && r == 0.0f)
-        return 1.0f;
-    return r;
-}
+    return Coefficient(sab / fn, m_saa / fn, sbb / fn);
+}
